The tests for a stop in the middle of work have gaps. The conversion and upscale test sends SIGTERM but never SIGINT, and so does the interactive true-shape nest test. That nest test would also pass if its nest never started. When Tessaran is killed with SIGKILL, nobody looks at how it ended. Cover SIGINT in both tests, make the nest test fail when no nest is under way, and check the status after SIGKILL. The batch, outside program, nest and window tests should hold the end to the same checks, including that no child process stays behind.

Four tests here ask much the same question in slightly different words: after a signal, does Tessaran end soon, with the right status, and, in all but the nest test, without leaving processes behind? Each one takes the time, calls `::kill`, waits and compares, and the copies have drifted apart. I want the same answer checked everywhere, and I want the signals and preconditions that are missing today.

The first gap is the signal. The batch test already stops an export with SIGINT and expects 0. The conversion and upscale test loops over `{SIGTERM, SIGKILL}` only, and the true-shape nest test sends a plain SIGTERM. So a Ctrl-C while Ghostscript or the upscaler runs is never exercised, although that is the likely way somebody ends a server started in a terminal.

The second gap is in the nest test. It calls `wait_under_way` and ignores the result, and the result would not help anyway: for a nest that function returns 0 both when the process has used a second of processor time and when its two-minute limit runs out. If the request were refused at once, the test would wait, stop an idle server, see 0 and pass. It would then say nothing about stopping a nest.

Some numbers make this concrete. Take a machine with 100 clock ticks a second and a process that stands at 40 ticks when `before` is read. If the request is refused and the process idles up to 43 ticks, the present lines still go on to SIGTERM and succeed. With the new check the difference is 3, which is below 100, so the test fails with "the nest never got going". With a real nest the wait returns once the count reaches 140 or more, the difference is at least 100, and the check holds.

I read the processor time again rather than change what `wait_under_way` returns, because that helper lives in a shared header and the stop benchmark probably relies on it as well. The second reading cannot undercut a successful wait, since the processor time of a running process only grows. I use EXPECT rather than ASSERT here, so the signal is still sent and the request thread is joined in the ordinary way even when the check fails.

The third gap is the SIGKILL path. Today `code` and `seconds` are computed for every signal, but they are compared only inside the `signal == SIGTERM` branch. `Child::wait` answers 128 plus the signal number for a process that a signal ended, so a run that is really killed gives 137. Suppose Tessaran had crashed by itself with status 1 just before the signal: the present lines drop that 1 and go on to the restart. Under the new lines 1 is compared with 137 and the test fails, which is right, because what the next start then clears up would not be what a killed run left.

For the shared part I choose one function, `expect_end_by`, which takes the process and the signal. It lists the descendants, sends the signal, waits, and then checks the status, the time and the children. The expected status follows from the signal: 128 + SIGKILL for SIGKILL, and 0 for the other two. It returns the seconds because the batch test prints them, and the other callers can ignore the value.

I considered returning the status and the seconds in a small struct and leaving the comparisons to each test. That would keep the repetition I want to remove, and the comparison forgotten on the SIGKILL path is exactly what such repetition invites. A parameterised gtest would be another way, but the tests differ in their set-up, their work and what they check afterwards. Plain loops over the signals, which the outside-program test already uses, fit better and keep the test names as they are.

The order inside the function matters. The children have to be listed while Tessaran still runs, since `descendants_of` goes by parent and group in /proc, and an orphan gets a new parent. `p.pid` is also set to 0 by `wait`, so nothing may use it afterwards. The seconds are taken directly after `p.wait()`, so the time spent waiting for the children does not count against `kStopSafetyNet`, just as today.

The window test prints the name of a child that stays behind, but it reads that name only after Tessaran has ended, and the batch and outside-program tests print a bare pid. I read the name together with the pid, before the signal, so every caller gets both in its failure message and the name belongs to the process that was listed. This needs `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

Moving the children check into the function puts it ahead of `batch.join()` and `request.join()`. That is safe, because by then Tessaran has ended and been reaped, so the connection the request thread waits on is closed and the thread finishes by itself. The children do not depend on that thread either, and the join still comes before the checks of the output folder and of `m.scratch()`.

In the outside-program test the branch now asks for `signal != SIGKILL`, so SIGINT goes the same way as SIGTERM and `m.scratch()` must be empty right after the end. Only SIGKILL goes on to the next start. The separate check that the stand-in's pid is among `children` stays, because it proves that the list really contains the program in question. `expect_end_by` takes a list of its own immediately before the signal, which costs one more pass over /proc.

SIGINT for the window is something I leave alone. The window test keeps its SIGTERM, since nothing I know of the program establishes how the GTK side treats SIGINT, and a test should not be where that gets decided. For the HTTP mode I am more confident: the batch test already expects 0 after SIGINT during an export, and the handling is probably the same whatever work is under way.

The price is a little running time: two more outside-program rounds and one more nest, each with a `StandInMachine` of its own so that nothing carries over between signals. A nest round needs about a second of processor time before its signal. What the tests should pin down afterwards is this: 0 within the safety net for SIGTERM and SIGINT in both of those tests, 137 for SIGKILL, no child left in any of the four, and a nest that was demonstrably running when it was told to stop.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/payloads/settings.hpp"
@@ -146,6 +147,32 @@
 /// The limit a stop is held to here: a safety net far above the second the end takes (its figure
 /// is in bench/stop), for a busy machine.
 constexpr double kStopSafetyNet = 10.0;
+
+/// The name of one of the three signals sent here.
+const char* signal_name(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGKILL";
+}
+
+/// Sends `signal` to `p` and waits for its end, which must come within the safety net: with 0
+/// after SIGTERM or SIGINT, as killed after SIGKILL, and with each process it had below it at the
+/// signal gone too. Answers the seconds from the signal to the end.
+double expect_end_by(Process& p, int signal) {
+  std::vector<std::pair<pid_t, std::string>> children;  // named while Tessaran still runs
+  for (const pid_t c : tq::testing::descendants_of(p.pid)) {
+    std::ifstream comm("/proc/" + std::to_string(c) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    children.emplace_back(c, name);
+  }
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(p.pid, signal);
+  const int code = p.wait();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  EXPECT_EQ(code, signal == SIGKILL ? 128 + SIGKILL : 0) << signal_name(signal);
+  EXPECT_LT(seconds, kStopSafetyNet) << signal_name(signal);
+  for (const auto& [c, name] : children) EXPECT_TRUE(tq::testing::ends(c)) << c << " " << name;
+  return seconds;
+}
 
 
 /// Waits until a file shows in the existing folder `dir` (written, or moved in), as the kernel
@@ -206,17 +233,10 @@
     // Under way: a file of the batch is in the output folder. (The signal goes either way, so
     // that the request thread ends with the process.)
     EXPECT_TRUE(wait_for_a_file(out, std::chrono::minutes(5))) << "the batch never got going";
-    const std::vector<pid_t> children = tq::testing::descendants_of(p.pid);
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(p.pid, c.signal);
-    const int code = p.wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    std::printf("ended %.3f s after %s %s\n", seconds, c.signal == SIGTERM ? "SIGTERM" : "SIGINT",
+    const double seconds = expect_end_by(p, c.signal);
+    std::printf("ended %.3f s after %s %s\n", seconds, signal_name(c.signal),
                 c.exporting ? "while exporting" : "while nesting");
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(seconds, kStopSafetyNet);
     batch.join();
-    for (const pid_t child : children) EXPECT_TRUE(tq::testing::ends(child)) << child;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     if (std::filesystem::exists(out)) {
       for (const auto& e : std::filesystem::directory_iterator(out)) {
@@ -247,8 +267,8 @@
 // Tessaran takes the program with it, and the next start removes the files it left.
 TEST(Tessaran, AStopEndsTheOutsideProgramsAndLeavesNoTemporaryFolder) {
   for (const Work work : {Work::Conversion, Work::Upscale}) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-      SCOPED_TRACE(std::string(work == Work::Conversion ? "gs" : "upscaler") + (signal == SIGTERM ? " SIGTERM" : " SIGKILL"));
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+      SCOPED_TRACE(std::string(work == Work::Conversion ? "gs " : "upscaler ") + signal_name(signal));
       const StandInMachine m;
       auto [p, port] = m.start();
       ASSERT_GT(port, 0);
@@ -258,15 +278,9 @@
       EXPECT_FALSE(m.scratch().empty());
       const std::vector<pid_t> children = tq::testing::descendants_of(p->pid);
       EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
-      const auto sent = std::chrono::steady_clock::now();
-      ::kill(p->pid, signal);
-      const int code = p->wait();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+      expect_end_by(*p, signal);
       request.join();
-      for (const pid_t c : children) EXPECT_TRUE(tq::testing::ends(c)) << c;
-      if (signal == SIGTERM) {
-        EXPECT_EQ(code, 0);
-        EXPECT_LT(seconds, kStopSafetyNet);
+      if (signal != SIGKILL) {
         EXPECT_EQ(m.scratch(), std::vector<std::string>{});
         continue;
       }
@@ -283,17 +297,20 @@
 // A stop during an interactive true-shape nest that would search for ten minutes: it is told to
 // stop and Tessaran ends.
 TEST(Tessaran, AStopEndsAnInteractiveTrueShapeNest) {
-  const StandInMachine m;
-  auto [p, port] = m.start();
-  ASSERT_GT(port, 0);
-  const long before = tq::testing::cpu_ticks(p->pid);
-  auto request = m.start_work(*p, port, Work::TrueShapeNest);
-  tq::testing::wait_under_way(m, *p, Work::TrueShapeNest, before);
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(p->pid, SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), kStopSafetyNet);
-  request.join();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(signal));
+    const StandInMachine m;
+    auto [p, port] = m.start();
+    ASSERT_GT(port, 0);
+    const long before = tq::testing::cpu_ticks(p->pid);
+    auto request = m.start_work(*p, port, Work::TrueShapeNest);
+    tq::testing::wait_under_way(m, *p, Work::TrueShapeNest, before);
+    // The wait answers 0 also when its time ran out, so the processor time itself tells. (The
+    // signal goes either way, so that the request thread ends with the process.)
+    EXPECT_GE(tq::testing::cpu_ticks(p->pid) - before, ::sysconf(_SC_CLK_TCK)) << "the nest never got going";
+    expect_end_by(*p, signal);
+    request.join();
+  }
 }
 
 // The window under Xvfb: the next start removes what a killed process's outside programs left
@@ -313,16 +330,7 @@
   Process p({}, m.window_env(display.name(), display.bus_address()));
   EXPECT_TRUE(wait_until([&] { return m.scratch().empty(); })) << m.scratch().front();
   EXPECT_TRUE(wait_until([&] { return tq::testing::page_runs(p.pid); }));
-  const std::vector<pid_t> children = tq::testing::descendants_of(p.pid);
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), kStopSafetyNet);
-  for (const pid_t c : children) {
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(c) + "/comm"), name);
-    EXPECT_TRUE(tq::testing::ends(c)) << c << " " << name;  // WebKit's own processes too
-  }
+  expect_end_by(p, SIGTERM);  // WebKit's own processes are to be gone too
 }
 
 }  // namespace
